When a recipient field mixes valid addresses with entries that are not valid, the mail goes out to the valid ones and the rest are silently dropped. The sender sees the usual confirmation, or none at all when the server cannot hold mail, and may never learn that someone was missed. After such a send, the toast should name the invalid entries from To, Cc and Bcc, in demo mode too, stay readable when there are a lot of them, and keep its undo offer where there is one. Sends without invalid entries should look as they do today.

Today `send` parses the To, Cc and Bcc texts with `EmailAddresses::parseList` and pools the results in `all`. That function drops whatever does not parse, and the comment above `all` says the same: only addresses that parse count. The one check that follows is `all.isEmpty()`, which gives "Add at least one valid recipient." So a draft with no valid address is refused, but a draft with one valid and one broken entry passes as if the broken entry had never been typed.

Take a To field of "ann@example.com, bob", where "bob" is no address. `all` holds one address, the emptiness check passes, and a held send ends with the toast "Message sent". If no release is set and nothing is archived, neither toast branch applies, so there is no confirmation at all. In both cases the sender has typed two recipients, reached one, and been told nothing about the other.

One option is to refuse the send whenever an entry is invalid. That is stricter, but it would block mail that goes out today, and a stray word in Cc would then stop an otherwise good message. The toast is the better place. It already appears after the send, and for a held message it carries the undo action, so a sender who sees the missing name can stop the mail and correct the field. I therefore keep the rule for who receives the mail and only report what was left out.

To report the entries I need their typed text, which `parseList` does not return. Comparing counts would show that something is missing but not what. Splitting the text on commas myself would be wrong for a quoted name that contains a comma, because separators count only outside quotes and angle brackets. A second scanner for quotes and brackets in this file could drift away from the real one.

`EmailAddresses::unfinishedEntry` solves this, since it returns the last entry of a text, trimmed. If I trim the field first, a non-empty last entry is exactly the end of the string, so I can test it alone with `parseList`, chop it off and repeat. When the returned entry is empty, the text ends in a separator and I chop one character. Each pass removes at least one character, so the loop ends. Invalid entries are prepended, which restores the typed order.

For "ann@example.com, bob;" the first pass gets an empty entry and removes the semicolon. The second gets "bob", records it and chops it. After trimming, the text is "ann@example.com,", so the comma goes next, and then the valid address is read and removed without being recorded. The result is the single entry "bob", and the held send now says "Message sent. Not a valid recipient: bob". Line feeds need no special handling, because `trimmed` removes them once the entry after them is gone.

I collect the entries from all three fields next to `all`, before the demo branch, so that the demo path and the real path share one list. Identical entries are named once, for instance when the same word stands in To and Cc. The list is taken from the draft before the message is submitted, so it describes the same texts that the recipients were parsed from. The check for an empty `all` and its error text stay as they are.

The toast must stay readable when somebody pastes a block of text into a field. I show at most three entries and then a count, so five invalid entries a, b, c, d and e end in "a, b, c and 2 more". An entry longer than 40 characters is cut to 39 plus an ellipsis, and inner whitespace is collapsed so that it stays on one line. When the list is empty, the helper returns the message it was given, so ordinary sends keep their wording.

The lifetime of the toast needs some care as well. The scheduled, demo and unheld toasts last five seconds, which is short for reading names, so I give them ten when there are invalid entries. The held immediate send is different: its lifetime is computed from the release delay, so that the undo offer ends a second before the server lets the mail go. Extending that one would offer an undo that can no longer work, so it keeps its computed value even with a list to read. The comment that calls the scheduled toast a five-second one has to change with this.

The branch without a release needs a wider condition. At present it shows "Conversation archived" only when something was archived. It will also run when there are invalid entries, with "Message sent" as its text if nothing was archived. A clean send without a hold and without archiving still shows no toast, and no undo action is added here, since there is no held submission to cancel.

The functions I add belong in the anonymous namespace, because they need nothing from `AppState` and the header does not have to change. `send` keeps its signature, so `sendAndArchive` and `sendLater`, which forward to it, get the new text without any change of their own. One thing still has to be checked outside this code: the view that draws the toast should treat the message as plain text, because a broken entry may well contain an angle bracket.

A test should send to one valid and one invalid entry with a hold, and expect the toast to name the invalid one and still carry an undo function. The same send without a hold should give "Message sent" with the name and no undo, while an entirely valid one there should give no toast. Further cases worth pinning are a quoted name with a comma, which must not be reported, a trailing separator, the same invalid word in two fields, and four invalid entries, which should end in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Sends a compose draft. It checks the recipients, the identity, the Drafts mailbox and the
  * release time, saves through runSave and submits, then closes the window, can archive the source
- * conversation, and offers undo in a toast. Undo runs through runUndoSend and unsend, which cancel
+ * conversation, and offers undo in a toast. The toast also names the recipient entries that were
+ * left out because they are not valid. Undo runs through runUndoSend and unsend, which cancel
  * the submission, reopen the draft and move archived mail back. Held submissions live in
  * m_pendingSends: loadPendingSends fills it from mail in Sent, and runCancelScheduledSend removes
  * one entry at a time. Mailto links passed to open are composed at once, or queued in
@@ -29,6 +30,54 @@
     return mailbox->id;
 }
 
+// The entries of a recipient field that hold no valid address, in the order typed. The text is
+// taken apart from its end with unfinishedEntry, so that quotes and angle brackets are respected
+// without a second scanner here.
+QStringList invalidEntries(QString text)
+{
+    QStringList invalid;
+    for (text = text.trimmed(); !text.isEmpty(); text = text.trimmed()) {
+        const QString entry = EmailAddresses::unfinishedEntry(text);
+        if (entry.isEmpty()) {
+            // The text ends in a separator.
+            text.chop(1);
+            continue;
+        }
+        if (EmailAddresses::parseList(entry).isEmpty())
+            invalid.prepend(entry);
+        text.chop(entry.size());
+    }
+    return invalid;
+}
+
+// The toast message of a send, followed by the invalid entries the mail went without. Only the
+// first few are named, and long ones are cut, so that the toast stays readable.
+QString sentMessage(const QString& message, const QStringList& invalid)
+{
+    if (invalid.isEmpty())
+        return message;
+    constexpr qsizetype maxEntries = 3;
+    constexpr qsizetype maxLength = 40;
+    QStringList shown;
+    for (const QString& entry : invalid.mid(0, maxEntries)) {
+        QString line = entry.simplified();
+        if (line.size() > maxLength)
+            line = line.left(maxLength - 1) + QChar(0x2026);
+        shown.append(line);
+    }
+    QString text = message + QStringLiteral(". Not a valid recipient: ") +
+                   shown.join(QStringLiteral(", "));
+    if (invalid.size() > maxEntries)
+        text += QStringLiteral(" and %1 more").arg(invalid.size() - maxEntries);
+    return text;
+}
+
+// The lifetime of a toast that is not tied to a release; named entries take longer to read.
+int toastSeconds(const QStringList& invalid)
+{
+    return invalid.isEmpty() ? 5 : 10;
+}
+
 } // namespace
 
 QCoro::Task<> AppState::send(ComposeDraft* pointer, bool archive, std::optional<QDateTime> at)
@@ -51,6 +100,10 @@
     // Only addresses that parse count. The pooled list of all three fields also feeds the envelope
     // and the address book.
     const QList<EmailAddress> all = to + cc + bcc;
+    // What was typed but does not parse. The mail goes out without it, and the toast says so.
+    QStringList invalid = invalidEntries(draft->m_to) + invalidEntries(draft->m_cc) +
+                          invalidEntries(draft->m_bcc);
+    invalid.removeDuplicates();
     if (all.isEmpty()) {
         draft->setError(QStringLiteral("Add at least one valid recipient."));
         co_return;
@@ -62,7 +115,8 @@
         draft->closeWindow();
         removeDraft(draft->id());
         m_addressBook.add(all, true);
-        showToast(QStringLiteral("Message sent"), {}, false, 5);
+        showToast(sentMessage(QStringLiteral("Message sent"), invalid), {}, false,
+                  toastSeconds(invalid));
         co_return;
     }
     const auto identity = sendingIdentity(*draft);
@@ -178,8 +232,8 @@
 
     if (release) {
         QString message;
-        int seconds = 5;
-        // A scheduled send keeps the five-second toast, and it still offers undo.
+        int seconds = toastSeconds(invalid);
+        // A scheduled send keeps this short lifetime, and it still offers undo.
         if (at) {
             message =
                 QStringLiteral("Scheduled for ") +
@@ -194,15 +248,18 @@
         // The undo captures the state weakly and the draft strongly, so it can reopen the draft
         // even though the state no longer lists it.
         showToast(
-            message,
+            sentMessage(message, invalid),
             [self, submissionId, id = *emailId, draft, archived, threadId, sourceMailbox,
              archiveMailbox] {
                 runUndoSend(self, submissionId, id, draft, archived, threadId, sourceMailbox,
                             archiveMailbox);
             },
             false, seconds);
-    } else if (archived) {
-        showToast(QStringLiteral("Conversation archived"), {}, false, 5);
+    } else if (archived || !invalid.isEmpty()) {
+        // Without a hold, a plain send shows a toast only when it left an entry out.
+        const QString message = archived ? QStringLiteral("Conversation archived")
+                                         : QStringLiteral("Message sent");
+        showToast(sentMessage(message, invalid), {}, false, toastSeconds(invalid));
     }
     co_await refresh();
 }
